The thread-count tests miss label differences and report the ones they find poorly. The EM comparison looks only at the labels of the last expectation step, so a label that depends on the thread count in an earlier step passes unnoticed. The tests also do not check that the reference labels are component indices, so a patch that never received a label can go unseen. When labels do differ, the failure does not say which patch is affected. Please compare the labels of each expectation step, require valid reference labels, and name the first differing patch in both tests.

Trace keeps one flat vector of labels, and its comment says that these are the last expectation step's labels. run_em declares a single label map before the loop, passes it to calc_responsibilities on every pass, and copies it into the trace only after the loop has ended. The label maps of all earlier passes are therefore overwritten before anything looks at them.

That matters because nothing else in the trace would reveal a wrong label from an earlier step. The label map is an output of calc_responsibilities, and update_PPCA takes the patches, the responsibilities and the mixture arrays, but no label map. Suppose the label of one patch is written wrongly in the second expectation step while its responsibilities are right. Every later value is then still right, and the comparison passes. The test claims that the steps are identical for any thread count, so it should catch this.

There is a second gap in the same place. The label map is created with Eigen's sized constructor, which leaves integer coefficients uninitialised, and the map is then reused by each pass. If a pass skipped a patch, the entry would hold whatever was in memory or the label of the previous pass. That previous label is probably plausible, so it could equal the label in the other run and hide the omission. The only check on the reference labels is that at least three distinct values occur, and arbitrary memory contents satisfy that as easily as real labels do.

The third weakness is the report. expect_identical compares the two label vectors with one EXPECT_EQ and adds only the thread count and the text that labels differ. GoogleTest prints just the beginning of a long container, so a difference further along shows two equal-looking prefixes. The classify test counts the differing labels, but its failure message gives only that count and the thread count. Neither message leads to a patch.

I make Trace::labels a vector with one label map per expectation step, filled by a small member that flattens the map row by row. run_em calls it directly after calc_responsibilities, so the copy is taken before the next pass can touch anything. The copying loop at the end of run_em then has no purpose and goes away. The order within one map remains row-major, as it is today.

I considered storing the labels as doubles among the existing blocks, since those already carry names and are compared by memcmp. That would detect a difference, but the report would speak of the largest numerical difference between labels, which means nothing for component indices. It would also mix the labels into the count of differing blocks. Separate integer maps keep the message useful: it can give the patch and both labels.

For the unwritten entries, I construct the label map inside the loop and fill it with -1. A component index is never negative, so an entry that a pass leaves alone stays recognisable. The reference run is then checked step by step for labels from 0 up to kK - 1. The other runs need no range check of their own, because they are compared with the reference entry by entry. According to its header, calc_responsibilities fills the whole map, so this start value should not survive a correct pass. I infer that its labels are zero-based from the fallback label, which is the last component index; classify documents the range 0 to 19 explicitly.

As an example, take a reference run in which the patch at row 1, column 2 has label 7 in the second expectation step, and a run with 3 threads in which it has label 4 in that step only. At present the label 4 is overwritten by the third pass, the final maps agree, and the test passes. With the new comparison, the second maps differ in one entry, and the failure reads "3 threads: 1 labels of E-step 2 differ, first at (1, 2): 7 with 1 thread, 4 now". If the same entry were never written, both runs would hold -1 there, and the range check on the reference would fail and name that patch and step.

The position comes from the row-major index: dividing by kC gives the row, and the remainder gives the column. Both tests use the same grid width, so one helper serves the EM trace and the classify result. The classify test keeps its printed count line and its requirement of zero differences; only its failure message gains the first position and the two labels. There, the first result becomes the reference, and thread_counts starts with 1, so the words "with 1 thread" are correct in both tests.

The check that several components are in use must keep its present meaning. It applies to the last step, so I build the set from the last stored map and leave the limit of three alone. I do not demand three components in the earlier steps, because nothing here establishes that number for them. Before I read the last map, I assert that there are exactly kIterations maps. This protects the access to the back element and also pins down that no pass was left out of the trace.

In expect_identical, the number of stored maps is asserted before the loop over the steps. The loop uses EXPECT_EQ, so a failure in one step does not hide failures in the following steps, and the lowest step number shows where the labels first diverge. The block comparison and its printed summary come first, as they do now, so someone reading a failure sees both the numerical differences and the label differences.

The extra cost is one integer map per pass, which is small next to the responsibilities that each pass already stores for every patch. No program code is involved and no existing requirement becomes weaker: the last step's labels must still be identical, and the earlier steps join them. What still has to be checked is that both tests pass with the library as it stands. I expect so, since the headers describe a label map that is always filled and an index that always lies in range.

@@ -37,7 +37,15 @@
 struct Trace {
   std::vector<std::string> names;  // what each block holds
   std::vector<std::vector<double>> blocks;
-  std::vector<int> labels;  // the last expectation step's labels, row-major
+  std::vector<std::vector<int>> labels;  // each expectation step's labels, row-major
+
+  void add_labels(const Eigen::MatrixXi &map) {
+    std::vector<int> flat;
+    flat.reserve(static_cast<size_t>(kR) * kC);
+    for (int i = 0; i < kR; ++i)
+      for (int j = 0; j < kC; ++j) flat.push_back(map(i, j));
+    labels.push_back(flat);
+  }
 
   void add(const std::string &name, const double *data, size_t n) {
     names.push_back(name);
@@ -61,11 +69,14 @@
   patch_owner.grid = image2patches(image, kHeight, kWidth, kPatch - 1, kPatch);
   Eigen::VectorXd **patches = patch_owner.grid;
   Eigen::VectorXd **&resp = resp_owner.grid;
-  Eigen::MatrixXi labels(kR, kC);
 
   Trace t;
   for (int it = 0; it < kIterations; ++it) {
+    // A fresh map of -1 for each step: a patch the step leaves without a label
+    // cannot pass with the label of the step before.
+    Eigen::MatrixXi labels = Eigen::MatrixXi::Constant(kR, kC, -1);
     calc_responsibilities(patches, W, mu, prior, kR, kC, kD, kQ, kSigma, resp, labels);
+    t.add_labels(labels);
     const std::string e = "E-step " + std::to_string(it + 1) + " ";
     for (int i = 0; i < kR; ++i)
       for (int j = 0; j < kC; ++j)
@@ -81,13 +92,39 @@
             static_cast<size_t>(W[k].size()));
     }
   }
-  for (int i = 0; i < kR; ++i)
-    for (int j = 0; j < kC; ++j) t.labels.push_back(labels(i, j));
   return t;
 }
 
+// The grid position "(row, column)" of entry n of a row-major label map.
+std::string grid_position(size_t n) {
+  return "(" + std::to_string(n / kC) + ", " + std::to_string(n % kC) + ")";
+}
+
+// Every label of a map must be a component index, 0 .. K-1.
+void expect_component_labels(const std::vector<int> &labels, const std::string &what) {
+  for (size_t n = 0; n < labels.size(); ++n)
+    ASSERT_TRUE(labels[n] >= 0 && labels[n] < kK)
+        << what << ": patch " << grid_position(n) << " has label " << labels[n];
+}
+
+// Number of patches whose labels differ between two maps of the same size;
+// `first` receives the position and both labels of the first one.
+size_t differing_labels(const std::vector<int> &ref, const std::vector<int> &got,
+                        std::string &first) {
+  size_t differing = 0;
+  for (size_t n = 0; n < ref.size(); ++n) {
+    if (ref[n] == got[n]) continue;
+    if (differing == 0)
+      first = grid_position(n) + ": " + std::to_string(ref[n]) + " with 1 thread, " +
+              std::to_string(got[n]) + " now";
+    ++differing;
+  }
+  return differing;
+}
+
 // Compares two traces bit for bit; on a mismatch reports the first block that
-// differs and the largest difference over all blocks.
+// differs and the largest difference over all blocks, and for each expectation
+// step whose labels differ their number and the first such patch.
 void expect_identical(const Trace &ref, const Trace &got, int threads) {
   ASSERT_EQ(ref.blocks.size(), got.blocks.size());
   double largest = 0.0;
@@ -108,7 +145,13 @@
               differing, ref.blocks.size(), largest);
   EXPECT_EQ(differing, 0u) << threads << " threads: first difference in " << first
                            << ", largest difference " << largest;
-  EXPECT_EQ(ref.labels, got.labels) << threads << " threads: labels differ";
+  ASSERT_EQ(ref.labels.size(), got.labels.size());
+  for (size_t s = 0; s < ref.labels.size(); ++s) {
+    std::string where;
+    const size_t changed = differing_labels(ref.labels[s], got.labels[s], where);
+    EXPECT_EQ(changed, 0u) << threads << " threads: " << changed << " labels of E-step " << s + 1
+                           << " differ, first at " << where;
+  }
 }
 
 class Reproducible : public ::testing::Test {
@@ -123,7 +166,11 @@
 
   // The run must be a real one, or identity would prove nothing: several
   // labels in use, finite responsibilities, and a mixture the M-steps moved.
-  std::set<int> used(ref.labels.begin(), ref.labels.end());
+  ASSERT_EQ(ref.labels.size(), static_cast<size_t>(kIterations));
+  for (size_t s = 0; s < ref.labels.size(); ++s)
+    expect_component_labels(ref.labels[s], "E-step " + std::to_string(s + 1));
+  const std::vector<int> &last = ref.labels.back();
+  std::set<int> used(last.begin(), last.end());
   EXPECT_GE(used.size(), 3u) << "the scene should use several components";
   for (size_t b = 0; b < ref.blocks.size(); ++b)
     for (double v : ref.blocks[b]) ASSERT_TRUE(std::isfinite(v)) << ref.names[b];
@@ -160,13 +207,14 @@
     classify_free(labels);
     if (ref.empty()) {
       ref = got;
+      expect_component_labels(ref, "classify with 1 thread");
       continue;
     }
-    size_t differing = 0;
-    for (size_t n = 0; n < ref.size(); ++n) differing += ref[n] != got[n];
+    std::string where;
+    const size_t differing = differing_labels(ref, got, where);
     std::printf("classify with %d thread(s) vs 1: %zu of %zu labels differ\n", threads, differing,
                 ref.size());
-    EXPECT_EQ(differing, 0u) << threads << " threads";
+    EXPECT_EQ(differing, 0u) << threads << " threads: first difference at " << where;
   }
 }
 
